In valid UTF-8 text, PlainLines::skip stops at lines that are well below maxLineLength code units, because it judges them by their bytes. A line of 200 three-byte characters is refused. Such lines should be added up like other plain lines, so that loading non-Latin text stays fast.

The limit is maxLineLength, which is 512 and counts code units, but three checks compare it with a distance in bytes. add stops once the next block begins more than limit bytes behind sums.begin. addTogether and addEach refuse a line when its end is limit bytes or more behind sums.begin. In UTF-8 a character above 0x7F takes more bytes than code units, so these checks refuse lines that would never be cut. The totals are probably still right, because the caller presumably reads the refused line in another way, but that loses the fast path for exactly these texts.

The information needed is already there. Sums keeps surplus, the bytes beyond one a code unit in the current line, and endLines subtracts it to get the length. I want the checks to use that same length, so I give Sums one small function for it and call it in endLines and in all three checks. Raising the limit for UTF-8 by a factor would be wrong, because a line of 600 ASCII bytes must still be refused. For units other than Utf8, addEach adds nothing to surplus, so the checks come out as before.

Take 200 three-byte characters and a line feed, starting at offset 0. Today the block at 512 gives 576 <= 512, which is false, so add stops before the line feed at byte 600 and the line is not added. With code units, the same block gives 576 - 384 = 192, the scan goes on, and the line ends with length 200. With 512 two-byte characters the line feed is at byte 1024 and surplus is 512, so the length is 512 and the line is still refused.

A four-byte character may be divided by a block boundary. If its first byte is the last of a block, its pair bit is counted before its trailing bytes, and surplus may wrap below zero for a moment. Unsigned subtraction then still gives the right count, with both code units included. In addEach the order matters: addUpTo has to run before the length is taken, and the || already ensures that. A test should pin down lines of 511 and 512 code units made of two-, three- and four-byte characters, with both LF and CR LF, and compare the totals with those of reading line by line.

@@ -61,9 +61,13 @@
     std::size_t surplus = 0; ///< bytes beyond one a code unit
     bool endsInReturn = false;
 
+    /// Code units of the current line before `end`. REQUIRES: `surplus` is that of the bytes up to there.
+    /// It may be below zero while a character goes on in the next block; the difference is right even so.
+    [[nodiscard]] std::size_t unitsBefore(std::size_t end) const { return end - begin - surplus; }
+
     /// The current line ends, and so do others behind it.
     void endLines(int count, int countCrLf, std::size_t firstEnd, std::size_t after) {
-        const auto length = static_cast<int>(firstEnd - begin - surplus);
+        const auto length = static_cast<int>(unitsBefore(firstEnd));
         columns = std::max(columns, length + static_cast<int>(tabs) * (TextSource::tabWidth - 1));
         lines += count;
         crLfs += countCrLf;
@@ -108,7 +112,8 @@
             return false;
     }
     sums.endsInReturn = block.endsInReturn();
-    return sums.lines < sums.most && block.at + scan::blockSize <= sums.begin + limit;
+    // Lines are cut by code units, not by bytes. A return at the end of the block may be one too many.
+    return sums.lines < sums.most && sums.unitsBefore(block.at + scan::blockSize) <= limit;
 }
 
 /// Adds all lines that end in the block at once. False, and nothing is added, when that does not do.
@@ -124,7 +129,7 @@
     const int last = highest(bytes.feeds);
     const int breakLength = afterReturn ? 2 : 1;
     const std::size_t firstEnd = block.at + static_cast<std::size_t>(first + 1 - breakLength);
-    if (sums.lines + lines > sums.most || firstEnd - sums.begin >= limit)
+    if (sums.lines + lines > sums.most || sums.unitsBefore(firstEnd) >= limit)
         return false;
     // Lines within the block count only when one of them is wider than all before.
     const int wider = sums.columns + breakLength;
@@ -168,7 +173,8 @@
         }
         const bool isCrLf = bit > 0 ? (bytes.returns >> (bit - 1) & 1) != 0 : sums.endsInReturn;
         const std::size_t end = isCrLf ? at - 1 : at;
-        if (!addUpTo(bitsBelow(bit)) || end - sums.begin >= limit)
+        // In this order: the units are known only when the surplus before the break is added.
+        if (!addUpTo(bitsBelow(bit)) || sums.unitsBefore(end) >= limit)
             return false;
         sums.endLines(1, isCrLf ? 1 : 0, end, at + 1);
         if (sums.lines == sums.most)
